Tidy the digit handling behind the tick labels. A label's value is already a `Dpm`, but the rounding, plain-text and fitting helpers take its exponent and digits as two loose arguments, so every call unpacks the pair and passes the halves along. The rule for dropping trailing zeros is also written out twice, and the rounding cuts the digit string separately in each of its branches. This makes the rounding rules harder to check than they need to be. The pair should travel as one value and each rule should stand once. All labels must stay exactly as they are today.

The file already has a type for a decimal value, `Dpm`, with an exponent `e` and a digit string `d`. `strtodpm` returns one and `dpmround` returns one, yet `dpmround`, `dpmtostr` and `fit` all accept `int e, const std::string& d` instead. As a result `fit` receives a `Dpm` from `dpmround`, stores it in `r`, and immediately takes it apart again to call `dpmtostr(r.e, r.d)`. `standard` does the same with `fit(x.e, x.d, n)`. The type exists, but it stops at every function boundary.

There is also a small duplicated rule. `strtodpm` finds the last digit that is not '0' and cuts the string after it. `dpmround` does the same in its round-down branch when the exponent is at most 0, with an extra guard for a string made only of zeros. These are the same operation on the same kind of string, and only one of the two says what happens when no other digit is left.

Inside `dpmround` the two branches each build their own `kept`. The round-down branch takes the first `k` digits. The round-up branch walks an index `j` back over the nines, then takes the first `j` digits and increments the last one. Both start from the first `k` digits, so I can cut the string once at the top. Rounding up then means removing trailing nines from `kept` and incrementing its last character. The index `j` disappears, and so does the artificial '0' that `c` receives when `k` is past the end, because the condition can say directly that a missing next digit rounds down.

I make the three helpers take `const Dpm&` and give the zero trimming a single function, `trimmed`. I considered making these operations members of `Dpm`, but the file is written as free functions over a plain struct, and members would change that style without removing anything more. I also considered the `Decimal` type and `round_significant` in `runtime/number_text.hpp`. They look similar, but `Decimal` counts its exponent from 0.d1 d2 rather than d1.d2, and its digits carry no trailing zeros, whereas `dpmround` keeps them when the exponent is positive. Switching would risk changing labels, which a refactor must not do.

That last point is the detail most easily lost. Take exponent 1 and digits "1003", rounded to three digits. The next digit is '3', so the present code keeps "100", and because `e` is positive it leaves the zeros, so `dpmtostr` gives "10.0". In the new version `kept` is "100", the test `x.e <= 0` is false, and the text is again "10.0". With exponent 0 the same rounding gives "1" in both versions, because there the zeros are trimmed. Trimming unconditionally would be tidier, but it would shorten a text that `fit` measures against its limit, so the condition stays.

The carry is the other case to follow through. For exponent 0, digits "999" and `k` equal to 2, the present loop moves `j` from 2 to 0 and returns exponent 1 with "1", which prints as "10". In the new version `kept` starts as "99", both nines are popped, the string is empty, and the same exponent 1 with "1" comes back. `standard` depends on this, since it compares `mantissa.text` with "10" to move the carry into the exponent. A partial carry works the same way: "1996" with exponent 3 rounded to three digits becomes "2" either way, and its text is "2000".

`trimmed` has to keep the guard from `dpmround`, not the simpler form from `strtodpm`. `strtodpm` can return exponent 0 with digits "0", and rounding that must still give "0" rather than an empty string. In `strtodpm` itself the guard never matters, because the substring passed in starts at the first digit that is not '0'. An empty argument would make `erase(1)` throw, but `fit` starts `k` at 1 and does not enter its loop for an empty digit string, so that case does not arise.

In `standard` the mantissa is fitted with exponent 0 and the digits of `x`. This becomes `fit({0, x.d}, ...)`, which builds a temporary `Dpm` and therefore copies the digit string once per label. The state describes 15 significant digits, and `fit` already creates several strings per label, so the copy is negligible. I find the braces clearer than a separate function for the mantissa.

Nothing outside the file is affected. The helpers are in the unnamed namespace, and `makemarks` keeps its signature. The frame layout receives finished labels, measures them with `findmaxlen` and `findhmwidth` and looks for equal ones with `checkdup`, so it gets the same strings as before. The comments above `dpmround` and `fit` speak of D alone, so I reword them to name the value `x` that they now take.

Because the helpers are private, tests should go through `makemarks`. They should pin down a value with trailing zeros such as 1500, a value such as 9.99 at a width of two characters so that the carry is exercised, a value below 1, and a value with inner zeros such as 10.03 at several widths. Expected texts should be taken from the present behaviour before the change, since identical labels are the whole requirement.

@@ -22,6 +22,13 @@
   std::string d;
 };
 
+// The digits d without trailing zeros; of zeros alone the first one stays.
+std::string trimmed(std::string d) {
+  const std::size_t last = d.find_last_not_of('0');
+  d.erase(last == std::string::npos ? 1 : last + 1);
+  return d;
+}
+
 // The label image's output (".150000000000000e+004") as digits and exponent (15, 3).
 Dpm strtodpm(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -31,37 +38,27 @@
   const int exponent = std::stoi(text.substr(mark + 1));
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {0, "0"};
-  const std::size_t last = digits.find_last_not_of('0');
-  return {exponent - 1 - static_cast<int>(first), digits.substr(first, last - first + 1)};
+  return {exponent - 1 - static_cast<int>(first), trimmed(digits.substr(first))};
 }
 
-// D rounded to k digits (half up); a carry out of the first digit gives "1" and E + 1.
-Dpm dpmround(int e, const std::string& d, std::size_t k) {
-  const char c = k < d.size() ? d[k] : '0';
-  if (c < '5') {
-    std::string kept = d.substr(0, k);
-    if (e <= 0) {
-      const std::size_t last = kept.find_last_not_of('0');
-      kept.erase(last == std::string::npos ? 1 : last + 1);
-    }
-    return {e, kept};
-  }
-  std::size_t j = k;
-  while (j > 0 && d[j - 1] == '9') --j;
-  if (j == 0) return {e + 1, "1"};
-  std::string kept = d.substr(0, j);
-  ++kept[j - 1];
-  return {e, kept};
+// x rounded to k digits (half up); a carry out of the first digit gives "1" and E + 1.
+Dpm dpmround(const Dpm& x, std::size_t k) {
+  std::string kept = x.d.substr(0, k);
+  if (k >= x.d.size() || x.d[k] < '5') return {x.e, x.e <= 0 ? trimmed(kept) : kept};
+  while (!kept.empty() && kept.back() == '9') kept.pop_back();
+  if (kept.empty()) return {x.e + 1, "1"};
+  ++kept.back();
+  return {x.e, kept};
 }
 
 // Without exponent: "1500", "1.5", ".0015" (no "0" before the point).
-std::string dpmtostr(int e, const std::string& d) {
-  if (e >= 0) {
-    const auto whole = static_cast<std::size_t>(e) + 1;
-    if (d.size() <= whole) return d + std::string(whole - d.size(), '0');
-    return d.substr(0, whole) + "." + d.substr(whole);
+std::string dpmtostr(const Dpm& x) {
+  if (x.e >= 0) {
+    const auto whole = static_cast<std::size_t>(x.e) + 1;
+    if (x.d.size() <= whole) return x.d + std::string(whole - x.d.size(), '0');
+    return x.d.substr(0, whole) + "." + x.d.substr(whole);
   }
-  return "." + std::string(static_cast<std::size_t>(-e - 1), '0') + d;
+  return "." + std::string(static_cast<std::size_t>(-x.e - 1), '0') + x.d;
 }
 
 struct Fitted {
@@ -69,12 +66,11 @@
   int significant = 0;
 };
 
-// The longest rounding of D whose plain text has at most n characters.
-Fitted fit(int e, const std::string& d, int n) {
+// The longest rounding of x whose plain text has at most n characters.
+Fitted fit(const Dpm& x, int n) {
   Fitted best;
-  for (std::size_t k = 1; k <= d.size(); ++k) {
-    const Dpm r = dpmround(e, d, k);
-    std::string s = dpmtostr(r.e, r.d);
+  for (std::size_t k = 1; k <= x.d.size(); ++k) {
+    std::string s = dpmtostr(dpmround(x, k));
     if (static_cast<int>(s.size()) > n) break;
     best = {std::move(s), static_cast<int>(k)};
   }
@@ -96,10 +92,10 @@
   // 3.
   const Dpm x = strtodpm(iolib::format_number(detail::state().label_image, v));
   // 4.
-  const Fitted plain = fit(x.e, x.d, n);
+  const Fitted plain = fit(x, n);
   // 5.
   const std::string power = "e" + runtime::number_text(x.e);
-  const Fitted mantissa = fit(0, x.d, n - static_cast<int>(power.size()));
+  const Fitted mantissa = fit({0, x.d}, n - static_cast<int>(power.size()));
   const std::string scientific =
       mantissa.text == "10" ? "1e" + runtime::number_text(x.e + 1) : mantissa.text + power;
   // 6.
